When the first block of an EStreamBuffer holds fewer bytes than GetBuffer is asked for, GetBuffer gathers them into a newly allocated block, even if the first block has space to spare. A reader that looks ahead a fixed distance and consumes a little at a time can therefore pay for a fresh block on each step. GetBuffer should be able to gather inside the first block, and need new memory only when that block's capacity is too small for the request. The bytes and view length returned, and what Consume then drops, should stay as they are.

GetBuffer promises a contiguous view of the front of the queue. When First->Unread is less than n, it keeps that promise by calling NewBlock, preparing it for n bytes, reading n bytes into it and linking it in front. It does this without looking at the capacity of the block that is already first. The gathering is necessary, but the new block often is not.

The cost shows up in a look-ahead loop. Suppose the queue has two full blocks of 4096 bytes, and a reader repeats GetBuffer(200) and Consume(50). After 78 rounds, 3900 bytes are gone and the first block has 196 unread. The next GetBuffer(200) allocates a block and copies 196 bytes from the old first block and 4 from the second. Consume(50) leaves 150 unread in the gathered block, so the following GetBuffer(200) allocates again and copies another 200 bytes, although the block it discards has most of its space free. While the second block lasts, each 50 bytes of progress costs one block.

With gathering in place, the same sequence behaves differently. At 196 unread and offset 3900, there is no room behind the unread bytes, so the block is compacted and 4 bytes are fetched from the second block. After Consume(50), the offset is 50 and 150 bytes are unread. That leaves 3896 bytes of room, so the next call only appends the 50 missing bytes and moves nothing else. Compaction comes back only when the offset has travelled to the end of the block again.

The room behind the unread bytes is Capacity minus Offset minus Unread, which Flush already computes to limit what it commits. I want one definition of it, so I put it in a small helper, TailRoom, that Flush and GetBuffer share. The Block type is private to the class, so a free function cannot name it; a template that deduces the type can take it without a new class member. The result in Flush is the same number as before.

If TailRoom is smaller than the missing count, I call Prepare on the front block with that count. Prepare is already the routine that makes room behind unread bytes: it compacts when the capacity suffices and gets larger memory when it does not. I considered calling it unconditionally, which would be a little shorter, but then each step of the loop above would move 150 bytes to make room that already exists. Checking the tail first avoids that.

To fetch the missing bytes I keep using Read, as the present code does, because it already frees the blocks it empties. Read works from First, so the front block has to be unlinked while it runs and linked again afterwards. This is safe because n never exceeds Total: if First->Unread is below n, at least one more block must hold the rest, so First is not Last at that point. Read may still empty the final block and clear Last, in which case the front block becomes Last, just as the gathered block does today. Total gets the moved count back, since those bytes are still queued.

Requests that do not fit still need memory. With 100 unread bytes in a block of capacity 4096, GetBuffer(5000) lacks 4900 bytes, and the block's memory has to be replaced. If that fails, GetBuffer returns null with the view length at 0, as now, and it does so before anything is unlinked, so the queue stays intact.

A first block that Consume has emptied deserves attention. One option is to drop it and return a view straight into the next block, which would also save the copy. However, that changes what a later Consume can do. If the next block holds 300 bytes, GetBuffer(10) today leaves 10 bytes in the first block, so Consume(20) drops 10; with the empty block dropped, it would drop 20. I prefer to refill the empty block with exactly n bytes, which keeps that limit. The comment in Consume has to mention that GetBuffer can refill such a block, and the description at the top must no longer speak of a new first block.

There is one trade-off. A large first block now survives while look-ahead keeps topping it up, where today it is freed as soon as its remaining bytes are gathered elsewhere. I accept this, because that memory was already held by the queue and is used in place of further allocations. As before, an earlier view should not be relied on after another GetBuffer call, since the bytes may move.

Tests should run the 200 and 50 loop across a block boundary and compare each view with the expected bytes, with GetLength falling by 50 per step. Further cases should gather after the first block is fully consumed, gather more than its capacity, and gather the whole queue and then append with PutBuffer and Flush. That last case checks that Last is right. A final Read should return the remaining bytes in order.

@@ -1,9 +1,10 @@
 /*
  * Queues bytes in a singly linked list of heap blocks from First to Last, with Total counting the
  * committed unread bytes. Writers fill room from PutBuffer in the last block and commit it with
- * Flush; Read drains blocks from the front and frees each one it empties. GetBuffer may gather the
- * front bytes into a new first block so they are contiguous, and Consume then drops them from that
- * block without freeing it.
+ * Flush; Read drains blocks from the front and frees each one it empties. GetBuffer may gather
+ * bytes from the following blocks into the first one so they are contiguous, giving it larger
+ * memory only when its capacity is too small, and Consume then drops them from that block without
+ * freeing it.
  */
 #include "core/stream_buffer.h"
 
@@ -16,6 +17,13 @@
 
 namespace {
 constexpr std::uint32_t BlockGranularity = 4096;
+
+// Bytes that fit behind the unread ones without moving them. The block type is deduced because
+// EStreamBuffer::Block is private.
+template <class BlockType>
+std::uint32_t TailRoom(const BlockType& block) {
+  return block.Capacity - block.Offset - block.Unread;
+}
 }
 
 EStreamBuffer::~EStreamBuffer() { Clear(); }
@@ -77,7 +85,7 @@
 
 void EStreamBuffer::Flush(std::uint32_t n) {
   if (!Last) return;
-  const std::uint32_t room = Last->Capacity - Last->Offset - Last->Unread;
+  const std::uint32_t room = TailRoom(*Last);
   if (n > room) n = room;
   Last->Unread += n;
   Total += n;
@@ -88,21 +96,23 @@
   if (!First) return nullptr;
   if (n == 0 || n > Total) n = Total;
   if (First->Unread < n) {
-    Block* block = NewBlock();
-    if (!block) return nullptr;
-    if (!Prepare(*block, n)) {
-      FreeBlock(block);
-      return nullptr;
-    }
-    // The new block is not linked yet, so Read takes the bytes from the existing blocks, freeing
-    // those it empties; Total is restored because Read subtracted them.
-    const std::uint32_t moved = Read(block->Data, n);
-    block->Unread = moved;
+    // n is at most Total, so the missing bytes are in the blocks behind the front one, which
+    // therefore is not Last.
+    Block* front = First;
+    const std::uint32_t missing = n - front->Unread;
+    // Room behind the unread bytes is used as it is. When it is too small, Prepare compacts the
+    // block or, if its capacity cannot hold n bytes, replaces its memory.
+    if (TailRoom(*front) < missing && !Prepare(*front, missing)) return nullptr;
+    // The front block is unlinked meanwhile, so Read takes the bytes from the blocks behind it,
+    // freeing those it empties; Total is restored because Read subtracted them.
+    First = front->Next;
+    const std::uint32_t moved = Read(front->Data + front->Offset + front->Unread, missing);
+    front->Unread += moved;
     Total += moved;
-    block->Next = First;
-    First = block;
-    // Read may have emptied every old block and cleared Last.
-    if (!Last) Last = block;
+    front->Next = First;
+    First = front;
+    // Read may have emptied every block behind the front one and cleared Last.
+    if (!Last) Last = front;
   }
   const std::uint32_t view = First->Unread < n ? First->Unread : n;
   if (viewLength) *viewLength = view;
@@ -111,7 +121,8 @@
 
 void EStreamBuffer::Consume(std::uint32_t n) {
   if (!n || !First) return;
-  // Only the first block shrinks; once emptied it stays linked until Read frees it.
+  // Only the first block shrinks; once emptied it stays linked, and GetBuffer may refill it from
+  // the blocks behind it before Read frees it.
   const std::uint32_t dropped = n < First->Unread ? n : First->Unread;
   First->Offset += dropped;
   First->Unread -= dropped;
